Loading a picture from a path reads the entire file into memory before anything looks at whether it is a PNG or a JPEG. A large file of some other kind, for instance a long video given a .png name, is therefore read to its end and held in memory only to be refused. Loading should give up on such a file early, without reading the rest. PNG and JPEG files must load as they do now, whatever their extension, and a file in another format must still give an empty result with the same two warnings.

The read loop in `LoadImageFile` has a single stopping rule: it continues while `fread` returns a full chunk. It appends each chunk to `bytes`, and only after the loop and the `ferror` check does `DecodeImage` test the signature. That test needs at most eight bytes for PNG and three for JPEG. The answer is thus available after the first chunk, but the loop never asks for it, and the cost of refusing a file grows with the file's size.

Take a video of 3221225472 bytes, which is 3 GiB, saved under a .png name. The present loop makes 49152 full reads of 65536 bytes and one last read of zero bytes, and `bytes` ends up holding all 3 GiB. `DecodeImage` then looks at the first few bytes and logs the unknown format. On a machine short of memory the vector may even fail to grow and throw, although the function reports its other failures as an empty optional. With the signature in the loop condition, the same file takes one read of 65536 bytes, the loop ends, and the same refusal follows.

A PNG of 150000 bytes behaves the same under both versions. The chunks are 65536, 65536 and 18928 bytes, the signature is recognised after each full one, and the short third read ends the loop. `DecodePng` still receives all 150000 bytes. The extension plays no part in this, so a JPEG named .png also loads as before.

The loop and `DecodeImage` have to agree on what counts as a picture. If the two tests drifted apart, a format that the decoder accepts could be cut off after 65536 bytes and look damaged. I therefore put the decision in one small function, `FormatOf`, which builds on the existing `IsPng` and `IsJpeg`. `DecodeImage` switches on its result, and the loop compares it with `PictureFormat::Unknown`. The order stays PNG first and then JPEG, and the unknown case still falls through to the existing warning.

I considered a fixed limit on file size, but any number would be a guess, and it could refuse a legitimate picture that loads today. Trusting the extension is no better, because a wrong extension is meant to do no harm. Reading a separate small header before the loop would work, but it needs its own handling of short reads and read errors. Testing after each chunk reuses what the loop already does. The repeated test is a handful of byte comparisons per 64 KiB, so I see no need for a flag that limits it to the first pass.

Short files need no special case. `fread` fills the chunk unless the file ends or a read fails, so a full first chunk always contains every byte that the signature test wants. A file of five bytes gives a short read and ends the loop as it does now, and `IsPng` and `IsJpeg` check the size before they look at the bytes. If the first read fails, `ferror` still catches it before any decoding.

When the loop stops early there is no stream error, so the first chunk goes on to `DecodeImage`. That keeps the warning about the unknown format and the one that names the path, in the same order. One difference remains: if a file of another format has a read error beyond its first chunk, it is now reported as an unknown format rather than as unreadable, because that part is never reached. The result is empty either way. Callers such as the gallery and the canvas test only whether an image came back, so this does not affect them.

A test should load a file of several chunks with no picture signature and expect an empty result with exactly those two warnings. It should also load a PNG and a JPEG larger than 65536 bytes, one of them under the wrong extension, and compare the pixels with a direct decode of the same bytes. This second test matters most, because it would catch a loop that stops too early on a real picture. The comment at the top of the source says that loading gathers the whole file, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes pictures, leaving the pixel work to the PNG and JPEG codecs. Loading gathers
- * the whole file in memory and picks the decoder from its first bytes, so a wrong extension does
- * no harm. Saving picks the encoder from the extension and touches the disk only once encoding has
- * succeeded.
+ * Reads and writes pictures, leaving the pixel work to the PNG and JPEG codecs. Loading picks the
+ * decoder from the first bytes of the file, so a wrong extension does no harm, and gathers the
+ * whole file in memory only when those bytes belong to a PNG or a JPEG. Saving picks the encoder
+ * from the extension and touches the disk only once encoding has succeeded.
  */
 #include "engine/image/ImageFile.h"
 
@@ -28,6 +28,17 @@
 }
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+// The one place that decides what counts as a picture. LoadImageFile stops reading on Unknown and
+// DecodeImage refuses it, so the two must never disagree. Only the first bytes matter: the start of
+// a file gives the same answer as the whole of it.
+PictureFormat FormatOf(std::span<const uint8_t> b) {
+    if (IsPng(b)) return PictureFormat::Png;
+    if (IsJpeg(b)) return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
 std::string LowerExtension(const std::filesystem::path& path) { return Ascii::ToLower(path.extension().string()); }
 
 // Closes the file on every way out of LoadImageFile, early returns included.
@@ -40,8 +51,11 @@
 }  // namespace
 
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes) {
-    if (IsPng(bytes)) return DecodePng(bytes);
-    if (IsJpeg(bytes)) return DecodeJpeg(bytes);
+    switch (FormatOf(bytes)) {
+        case PictureFormat::Png: return DecodePng(bytes);
+        case PictureFormat::Jpeg: return DecodeJpeg(bytes);
+        case PictureFormat::Unknown: break;
+    }
     Log::Warning("Image: unknown picture format (neither PNG nor JPEG)");
     return std::nullopt;
 }
@@ -55,17 +69,21 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[64 * 1024];
     size_t n = 0;
-    // A file of 150000 bytes arrives as 65536, 65536 and 18928; one that is an exact multiple of
-    // the chunk takes a last read of zero bytes.
+    // A picture of 150000 bytes arrives as 65536, 65536 and 18928; one that is an exact multiple of
+    // the chunk takes a last read of zero bytes. A file of another format is left after its first
+    // chunk, however long it is: a full chunk holds every byte that FormatOf looks at, so reading
+    // on could not change the answer.
     do {  // a short read is the end of the file, or an error
         n = std::fread(chunk, 1, sizeof chunk, file.f);
         bytes.insert(bytes.end(), chunk, chunk + n);
-    } while (n == sizeof chunk);
+    } while (n == sizeof chunk && FormatOf(bytes) != PictureFormat::Unknown);
     // Tells a failed read from the end of the file, so a partly read picture is not decoded.
     if (std::ferror(file.f)) {
         Log::Warning(fmt::format("Image: cannot read {}", path.string()));
         return std::nullopt;
     }
+    // The first chunk of a file of another format comes here too, so that DecodeImage logs the
+    // refusal as it does for bytes from elsewhere.
     auto image = DecodeImage(bytes);
     // DecodeImage knows only bytes, so the path is logged here.
     if (!image) Log::Warning(fmt::format("Image: {} is not a readable picture", path.string()));
